When a round the search needs gives no result, the reported problem carries only the round's error text, and nothing if that text is empty. It should also say which spots black and white held, so the failing round can be replayed.

When `PlayGiven` returns `Outcome::None`, the search copies `r.error` into `problem_`, provided `problem_` is still empty. `Problem()` hands that string to callers. The error says why the round gave no result, but the copy adds nothing about which round it was. The search plays many combinations of dots, so someone fixing a level would have to hunt for the failing one. There is a second gap: if `r.error` is empty, `problem_` stays empty too, and the failure looks like no failure at all.

The `black` and `white` vectors that go into `PlayGiven` are at hand at that point, and they already hold spot names. I build the text from them and not from `r.dots`, because a round that fails early may not have placed all its dots, whereas the given names are exactly what is needed to play it again. The leaf key would also identify the round, but it is made of spot indexes, which would have to be looked up in the level by hand.

Suppose the error is "line runs on", black has A and D, and white has B. Today `problem_` becomes "line runs on"; afterwards it becomes "line runs on (black A, D; white B)". With an empty error and the same dots, today's value is an empty string, and the new one is "no result (black A, D; white B)". The error stays at the front, so its wording is still the first thing read. A caller that compares the whole string for equality would notice the suffix, so that still has to be checked.

The condition on `problem_.empty()` stays, and since the new text always has content, the first failure now really is the one kept, even when it came without an error. The stored outcome does not change, so the values the search computes stay the same. A test should pin down both forms of the text, the order of the names within each side, and that a later failure does not replace the first.

@@ -32,6 +32,23 @@
 constexpr double kBest = 1.0;  // nothing beats a sure win
 // Chances add up in floating point: values this close are the same value.
 constexpr double kSame = 1e-9;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Names the round as well as the error, so it can be played again: "line runs on (black A, D;
+// white B)". Never empty, so a round that failed without an error is reported too.
+std::string ProblemText(const std::string& error, const std::vector<std::string>& black,
+                        const std::vector<std::string>& white) {
+    const std::string reason = error.empty() ? std::string("no result") : error;
+    return reason + " (black " + JoinNames(black) + "; white " + JoinNames(white) + ")";
+}
 
 }  // namespace
 
@@ -138,7 +155,7 @@
         ++roundsPlayed_;
         // The first failure is kept for reporting. The result is stored either way, so a failed
         // round isn't played again.
-        if (r.result == Outcome::None && problem_.empty()) problem_ = r.error;
+        if (r.result == Outcome::None && problem_.empty()) problem_ = ProblemText(r.error, black, white);
         it = leaves_.emplace(key, r.result).first;
     }
     return ResultValue(it->second);
